Reading digits back relies on points recorded earlier, each a byte and the number of digits before it. If the file changes while a rank still works on it, so that a digit becomes a space or the reverse, later digits shift, and the read can return the wrong ones without complaint. A read that asks for digits beyond a recorded point should fail with the usual input error when the digit count there no longer agrees. Looking backwards should also fail once the digits still to be found outnumber the bytes left. Unchanged files must read as they do today.

The loop in `read` decodes forward from `start` and trusts its own count. `position` begins at `start.digits` and grows by `decoded`, and the wanted digits are copied out by that position. The only sign of a changed file that the loop itself looks for is a decoder that has ended without producing another digit. That catches a file that has run out of digits, but not one in which a digit in the middle has turned into white space, or white space into a digit.

The class already holds what is needed to notice this. Every entry in `behind_` and `ahead_` says how many digits come before a given byte, and a forward read often passes several of them. At such a byte, `position` has to equal the recorded count. If it doesn't, every digit copied after that point would come from the wrong place, and a scanner comparing digits would take them as genuine.

Take points at bytes 8000000 and 9000000 in a file without white space, so that the digit counts equal the bytes. Suppose the digit at byte 8500000 has become a space, and a read of 20 digits from 8999990 starts at the first point. Today the loop goes straight through byte 9000000, and the result holds the bytes 8999991 to 9000010, one too far along, with no error. With the check, decoding stops at byte 9000000 with `position` at 8999999. That is below the recorded 9000000 and below `end`, which is 9000010, so the read throws and says that it found fewer digits before byte 9000000 than were counted there.

`decode` already accepts a byte to stop at, so I can pass it the byte of the next point and compare there. The alternative is to decode whole chunks and then work out where in a chunk the point lay, but white space makes that impossible from the symbols alone. Stopping costs some shorter chunks, at most one extra stop per point passed, and the points are few. I look up the next point in `behind_` first, walking it in reverse because it is descending, and then in `ahead_`. When no point is left, both fields are `UINT64_MAX`, which is also the default limit of `decode`, so the rest of the read runs unbounded as it does now.

The two directions of error need different conditions. Too many digits show as soon as `position` exceeds the recorded count, whether or not the byte has been reached, because the decoder never goes beyond that byte. Too few can only be judged at the byte itself. There I have to be careful with a read that already has all its digits: `decode` then stops because of the number wanted, and `byte()` may not tell me how much of the chunk was really looked at. So the shortfall is compared only while `position` is still below `end`. Nothing is lost for a read that asks for digits beyond the point, since a shortfall there leaves it with digits still to find.

The start of the sequence needs care as well. A decoder that begins at byte 0 may hold symbols back while it works out the integer part, and its count would then look short without anything being wrong. `settled()` tells me when that is over, so a shortfall counts only once the decoder is settled. Otherwise the loop moves on to the next point. Moving on matters in any case: a limit that has already been reached would make `decode` return 0 for ever.

`point_before` has the mirror image of this weakness. It throws when a chunk holds more digits than remain to be counted down, but accepts any smaller number. A symbol takes at least one byte, so if more digits remain than there are bytes before `start`, digits have gone missing, and storing that point would only spread the error. I throw there with wording that matches the existing message. This is a bound and not an exact comparison, so a small loss in a file with plenty of white space passes it.

Some changes remain undetectable. A digit replaced by another digit keeps every count, and so do a loss and a gain between the same two points. A read that ends before the next point is served as before, because checking it would mean decoding further than the caller asked. The exception type is the one this code already throws, so callers that handle it probably need nothing new, and the message for reaching the end of the file keeps its text.

A test should write a file, record points, overwrite one digit with a space between two of them, and expect `pidromes::input_error` from a read crossing the second point. The reverse, a space overwritten with a digit, should fail too. Unchanged files with irregular white space should give the same digits as a plain forward decode, both for reads that end exactly at a point and for reads that start at the integer part.

@@ -5,6 +5,24 @@
 
 #include "pidromes/failure.h"
 #include "sequence_decoder.h"
+
+namespace {
+
+// The failure of a read that finds `found` ("more" or "fewer") digits before
+// byte `byte` of the sequence than were counted there before.
+pidromes::input_error miscounted(const std::string& found, uint64_t byte) {
+  return pidromes::input_error("reading back found " + found + " digits before byte " + std::to_string(byte) +
+                               " than were counted there: the file changed while it was read");
+}
+
+// The first of the points [first, last), ascending, that lies past byte
+// `byte`; `last` when none does.
+template <typename Iterator>
+Iterator first_past(Iterator first, Iterator last, uint64_t byte) {
+  return std::upper_bound(first, last, byte, [](uint64_t at, const auto& p) { return at < p.byte; });
+}
+
+}  // namespace
 
 rank_read_back::rank_read_back(const byte_sequence& bytes, unsigned base, bool raw, uint64_t first_byte,
                                uint64_t first_digit)
@@ -48,6 +66,9 @@
     while (decoder.byte() < last.byte) digits += decoder.decode(out, SIZE_MAX, last.byte);
     if (digits > last.digits)
       throw pidromes::input_error("reading back found more digits than before: the file changed");
+    // A digit takes a byte at least: no more of them than bytes can be left.
+    if (last.digits - digits > start)
+      throw pidromes::input_error("reading back found fewer digits than before: the file changed");
     behind_.push_back({start, last.digits - digits});
   }
   // The sequence's start, where the integer part is decoded again.
@@ -66,12 +87,23 @@
   } else {
     start = point_before(from);
   }
+  // The next point past a byte, where the digits decoded must be as many as
+  // were counted before; past the last point, one that is never reached.
+  const auto check_after = [this](uint64_t byte) {
+    const auto behind = first_past(behind_.rbegin(), behind_.rend(), byte);
+    if (behind != behind_.rend()) return *behind;
+    const auto ahead = first_past(ahead_.begin(), ahead_.end(), byte);
+    if (ahead != ahead_.end()) return *ahead;
+    return point{UINT64_MAX, UINT64_MAX};
+  };
   std::vector<uint8_t> symbols(sequence_decoder::room_needed);
   sequence_decoder decoder(*bytes_, start.byte, base_, raw_);
   uint64_t position = start.digits;  // of the next digit decoded
   const uint64_t end = from + out.size();
+  point check = check_after(start.byte);
   while (position < end) {
-    const std::size_t decoded = decoder.decode(symbols, static_cast<std::size_t>(end - position));
+    const std::size_t decoded =
+        decoder.decode(symbols, static_cast<std::size_t>(end - position), check.byte);
     if (decoded == 0 && decoder.ended()) {
       throw pidromes::input_error("reading back digit " + std::to_string(position + 1) +
                                   " found the end of the file: it changed while it was read");
@@ -83,5 +115,11 @@
                   out.data() + (first - from));
     }
     position += decoded;
+    if (position > check.digits) throw miscounted("more", check.byte);
+    // With all its digits found, the read may have stopped short of the point.
+    if (position == end || decoder.byte() < check.byte) continue;
+    // Until it is settled, the decoder may hold digits back.
+    if (decoder.settled() && position < check.digits) throw miscounted("fewer", check.byte);
+    check = check_after(check.byte);
   }
 }
